The header offers `is_number_alone`, but the number tests never call it, so a wrong answer about what follows a number goes unnoticed. `number_length` is compared with `strtod` only on whole strings, not on a view into a longer line, and neither function is checked under a locale with a decimal comma. Please extend the tests so that `is_number_alone` is held to what `strtod` leaves over, on chosen and on random texts. Both functions should also be checked on texts cut out of a line and under a decimal comma locale. Existing checks stay as they are.

The header declares `is_number_alone` with the promise that nothing but white space follows the number that the text begins with. `number_length` has a direct comparison with `strtod` through `expect_length_as_strtod`, on fixed cases and on a million random texts. `is_number_alone` has no such comparison beside it. It is probably built on `number_length`, but that only makes the first half of its answer trustworthy. The scan over the rest of the text is a separate step, and it can be wrong while every length is right.

The test that cuts lines short has a related gap. It takes each prefix of a line, as a view into the line and as a buffer of exactly that size, and checks `read_double` and `read_plain_number` on both. It does not ask where the number ends. Take the line "0.000491990012345678 7". With `n` at 21 the prefix ends in the blank, and with `n` at 22 it includes the 7. `read_double` gives the same value for both, so the present check cannot tell them apart. `is_number_alone` must answer true for the first and false for the second, while `number_length` must be 20 for both. An implementation that looks past the end of the view would see the 7 at `n` equal to 21 and wrongly answer false.

For the expected answer I want `strtod` as the reference, as the length checks already do. A small helper, `alone_by_strtod`, calls it with an end pointer, returns false if no number was found, and otherwise looks for anything but white space from the end pointer onwards. The obvious alternative is to derive the expectation from `number_length`. I reject that, because a fault in `number_length` would then appear on both sides of the comparison and cancel out.

The fixed cases are best kept as two plain lists, one of numbers that stand alone and one of texts where something else follows. A reader can then see the rule without working through the helper. The interesting entries are the ones where a number ends earlier than it seems to: "1e+ " is the number 1 followed by "e+ ", "0x" is zero followed by "x", and "infin" is "inf" followed by "in". All three must be false. "1.\r\n" must be true, since a point without further digits belongs to the number and a line ending is white space. I check the helper against the same lists, so that a mistake in it cannot silently become the expected value of the random test.

For random texts I reuse `random_number_text` and try each text with three tails: none, a run of blanks and line ending characters, and " 1". The second tail matters most, because it exercises the skipping of several different white space characters. The third makes sure that a blank does not end the scan too early. I use a separate generator with its own seed, so the sequence seeded with 11 in the length test stays as it is. 300000 texts with three tails each give 900000 comparisons, which is close to the count in that length test.

One case I leave out on purpose is empty text. The header comment speaks of the number that text begins with and does not say what holds when there is none and nothing follows either. A text such as "abc" is safe to include, because something other than white space is there under either reading. In the prefix loop I therefore ask `is_number_alone` only when `n` is above zero. `number_length` has no such doubt, since its comment promises 0 for text that does not begin with a number, so it is checked for the empty prefix too.

In the prefix loop the end pointer also needs some care. At present `strtod` reads from a temporary made by `line.substr(0, n)`, which is fine while only the value is kept. An end pointer into that temporary would dangle after the statement, so the prefix becomes a named string that outlives the pointer arithmetic. The expected value is still computed from the same characters.

The locale test needs literal expectations. While "de_DE.UTF-8" or "fr_FR.UTF-8" is active, `strtod` itself follows the decimal comma and is no longer a valid reference. There "1.5" must have length 3 and "1,5" length 1, with 1 as its value. Likewise, "1.5 " is a number alone and "1,5" is not. These checks go before the locale is restored, next to the existing `read_double` check, and they are skipped with it where neither locale is installed.

@@ -124,10 +124,43 @@
   for (const char* text : cases) expect_length_as_strtod(text);
 }
 
+// Whether strtod finds a number in text and leaves nothing but white space.
+bool alone_by_strtod(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+TEST(Numbers, NumberAloneHasOnlyBlanksAfterIt) {
+  const char* alone[] = {"0", "1.5", "  1.5", "1.5 ", "-1.5E+03\t", "1.\r\n", ".5", "0x1A ", "inf", "nan(12) "};
+  const char* followed[] = {"12abc", "1,5", "1.5 2", "1.5 x", "1e", "1e+ ", "0x", "0x1Ag", "infin", "nan(12", "-", "abc"};
+  for (const char* text : alone) {
+    EXPECT_TRUE(is_number_alone(text)) << text;
+    EXPECT_TRUE(alone_by_strtod(text)) << text;
+  }
+  for (const char* text : followed) {
+    EXPECT_FALSE(is_number_alone(text)) << text;
+    EXPECT_FALSE(alone_by_strtod(text)) << text;
+  }
+}
+
 TEST(Numbers, NumberLengthIsWhereStrtodStopsOnRandomNumbers) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 1000000; ++i) {
     expect_length_as_strtod(random_number_text(rng));
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Numbers, NumberAloneHasOnlyBlanksAfterItOnRandomNumbers) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 300000; ++i) {
+    std::string text = random_number_text(rng);
+    for (const char* tail : {"", " \t\r\n", " 1"}) {
+      std::string line = text + tail;
+      EXPECT_EQ(is_number_alone(line), alone_by_strtod(line)) << line;
+    }
     if (HasFailure()) break;
   }
 }
@@ -160,10 +193,17 @@
   const std::string lines[] = {"12345678901234567.8901234e-12 5", "0.000491990012345678 7", "-98765432.1e+5x"};
   for (const std::string& line : lines) {
     for (size_t n = 0; n <= line.size(); ++n) {
-      double expected = std::strtod(line.substr(0, n).c_str(), nullptr);
+      std::string prefix = line.substr(0, n);
+      char* end = nullptr;
+      double expected = std::strtod(prefix.c_str(), &end);
+      size_t expected_length = static_cast<size_t>(end - prefix.c_str());
       std::vector<char> exact(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
       for (std::string_view text : {std::string_view(line).substr(0, n), std::string_view(exact.data(), n)}) {
         EXPECT_EQ(read_double(text), expected) << text;
+        EXPECT_EQ(number_length(text), expected_length) << text;
+        if (n > 0) {
+          EXPECT_EQ(is_number_alone(text), alone_by_strtod(prefix)) << text;
+        }
         double value = 0;
         size_t length = read_plain_number(text, value);
         EXPECT_LE(length, n) << text;
@@ -198,6 +238,12 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(read_double("1.5"), 1.5);
+  // strtod follows the locale here, so the expected answers are spelled out.
+  EXPECT_EQ(read_double("1,5"), 1.0);
+  EXPECT_EQ(number_length("1.5"), 3u);
+  EXPECT_EQ(number_length("1,5"), 1u);
+  EXPECT_TRUE(is_number_alone("1.5 "));
+  EXPECT_FALSE(is_number_alone("1,5"));
   EXPECT_EQ(format("%G", 1.5), "1.5");
   EXPECT_EQ(format(" %-11G", 0.25), " 0.25       ");
   std::setlocale(LC_NUMERIC, saved.c_str());
